The info report presents values that the grabber failed to deliver as if they were real. When reading a setting's current choice fails, the choice numbered 0 can still get the star. An adjustment whose value cannot be read is shown as 0, and the camera line can name camera -1. Someone checking a camera's configuration cannot tell these from genuine readings. Where the current camera, a setting's current choice or an adjustment's value cannot be read, the report should say so in that place, with the grabber's own description of the failure, and carry on with the rest.

The report reads current values through COM calls that return an HRESULT, and for settings and adjustments that result is dropped. Each output variable is initialised before its call, so a failed call that writes nothing leaves the initial value behind. The printing code then treats that value as a reading. Initialising the variables is sound, because it avoids printing garbage, but a default of 0 looks exactly like a real 0.

The settings list shows the worst form of this. Take a setting with key 2 whose choices are 0 "Mono 8" and 1 "Mono 10", and let GetCurrentChoice return E_FAIL without writing. At present current stays 0, the comparison with the first choice's value succeeds, and "Mono 8" is printed with the star. The report therefore states a pixel format that nobody has read. With the change, the heading ends in "[key 2]: (cannot be read: 0x80004005 E_FAIL)" if the grabber set no error information, and both choices get the blank prefix.

Adjustments behave the same way in both branches. An integer adjustment with a range of 0 to 100 whose GetAdjustmentInt fails is printed as "0 (0 to 100)", which is a perfectly plausible value. It becomes "(cannot be read: 0x80004005 E_FAIL) (0 to 100)". I keep the range, because it comes from the separate GetAdjustmentInfo call and is still useful when the value is missing. The double branch gets the same treatment with its own limits. Commands are not affected, since no value is read for them.

CurrentCamera is less misleading but still wrong. Its current starts at -1, so after a failed call the loop normally finds no match and the function returns "(camera -1 of the camera list)". That text suggests the grabber holds an odd camera number, when in fact the call failed. Returning the failure text straight after the call fixes this, and the search through the choices is then skipped. The fallback with the number remains for its proper case, where the call succeeds but no choice has that value.

The program already has CheckedCall, which discards old error information, runs the call and throws HostError on failure. I don't want it here, because one unreadable adjustment would then end the report and hide everything after it. A report is most useful when something is wrong with the camera, so it should go on past a single bad value. I borrow only the first half of that pattern: a small local template, ReadFailure, calls DiscardErrorInfo, runs the call and returns text instead of throwing. Discarding first matters because DescribeFailure prefers the thread's error information, and a stale description from an earlier call would otherwise be attached to the wrong value.

Picking a different sentinel, such as -1 for current in the settings list, would be a smaller change, but it is not reliable. The interface uses plain LONG values and does not rule out -1 as a choice value, and no sentinel works for an adjustment whose value may be any number in its range. It would also lose the reason for the failure. Using the HRESULT avoids both problems. SUCCEEDED also accepts S_FALSE, so a grabber that answers with a success code other than S_OK is still reported normally.

When the reads succeed, the failure string is empty and the same text is written as before. I still stream the LONG and the double directly instead of turning them into strings first, because std::to_string would format doubles differently from the stream. The opening comment also needs a sentence, since it describes the preset variables as the whole answer to calls that write nothing.

A test should use a fake settings interface whose GetCurrentChoice fails without writing, with a choice of value 0, and check that no choice has a star and that the heading carries the failure text. A second test should fail GetAdjustmentInt and GetAdjustmentDouble, and check that the ranges and the following adjustments are still printed. It is also worth leaving error information from an earlier failure in place, then failing a call that sets none, to confirm that the older description does not appear.

@@ -3,7 +3,8 @@
  * and advanced features. RunInfo loads the grabber and hands one interface to each printing
  * function, and they write to the same stream in turn. Settings and adjustments are walked by
  * position, and the key found at a position is what the value calls take. Output variables are set
- * before the calls, so a call that writes nothing leaves a known value to print.
+ * before the calls, so a call that writes nothing leaves a known value to print. Where the current
+ * value of a setting or an adjustment is read, a failed call is reported in place of the value.
  */
 #include <string>
 
@@ -21,12 +22,25 @@
     return tvn::platform::Utf16ToUtf8(text.ToU16String());
 }
 
+// Runs one call that reads a current value. Empty when the call succeeds, else the text to print
+// in place of the value. It does not throw, so one unreadable value does not end the report.
+template <typename Call>
+std::string ReadFailure(Call call) {
+    // Error information left by an earlier call must not describe this one.
+    DiscardErrorInfo();
+    const HRESULT result = call();
+    if (SUCCEEDED(result)) return {};
+    return "(cannot be read: " + DescribeFailure(result) + ")";
+}
+
 // Setting number 0, the camera list, names the camera the grabber holds.
 std::string CurrentCamera(ITavrinSettingsProp* settings) {
     LONG choices = 0, current = -1;
     settings->GetChoiceCount(0, &choices);
     if (choices <= 0) return "(the settings interface offers no camera list)";
-    settings->GetCurrentChoice(0, &current);
+    const std::string failure =
+        ReadFailure([&] { return settings->GetCurrentChoice(0, &current); });
+    if (!failure.empty()) return failure;
     // GetCurrentChoice gives a choice's value, not its position in the list, so the name is found
     // by comparing values. If no choice matches, the number itself is reported.
     for (LONG i = 0; i < choices; ++i) {
@@ -48,16 +62,19 @@
         // i is only the position in the list; the calls below need the key that this one returns.
         settings->GetSettingInfo(i, name.Receive(), &key);
         settings->GetChoiceCount(key, &choices);
-        settings->GetCurrentChoice(key, &current);
-        out << "  " << Text(name) << " [key " << key << "]:\n";
+        const std::string failure =
+            ReadFailure([&] { return settings->GetCurrentChoice(key, &current); });
+        out << "  " << Text(name) << " [key " << key << "]:"
+            << (failure.empty() ? "" : " " + failure) << '\n';
         for (LONG c = 0; c < choices; ++c) {
             tvn::com::ScopedBstr choice;
             LONG value = 0;
             settings->GetChoiceInfo(key, c, choice.Receive(), &value);
             // Both prefixes are four characters wide, so the star on the current choice does not
             // shift the columns.
-            out << (value == current ? "  * " : "    ") << "  " << value << "  " << Text(choice)
-                << '\n';
+            // After a failed read, current is only its initial value and marks no choice.
+            out << (failure.empty() && value == current ? "  * " : "    ") << "  " << value << "  "
+                << Text(choice) << '\n';
         }
     }
 }
@@ -82,12 +99,24 @@
             out << "command\n";
         } else if (integer != 0) {
             LONG value = 0;
-            adjustment->GetAdjustmentInt(key, &value);
-            out << value << " (" << minimum << " to " << maximum << ")\n";
+            const std::string failure =
+                ReadFailure([&] { return adjustment->GetAdjustmentInt(key, &value); });
+            if (failure.empty()) {
+                out << value;
+            } else {
+                out << failure;
+            }
+            out << " (" << minimum << " to " << maximum << ")\n";
         } else {
             double value = 0;
-            adjustment->GetAdjustmentDouble(key, &value);
-            out << value << " (" << minimum_double << " to " << maximum_double << ")\n";
+            const std::string failure =
+                ReadFailure([&] { return adjustment->GetAdjustmentDouble(key, &value); });
+            if (failure.empty()) {
+                out << value;
+            } else {
+                out << failure;
+            }
+            out << " (" << minimum_double << " to " << maximum_double << ")\n";
         }
     }
 }
